The differential test for the coordinate reader only feeds it tokens that are valid decimals, so it shows that good numbers are read correctly but says nothing about malformed ones. A fast path that accepted a stray byte among the digits would still pass. Please have the test also compare the reader with std::from_chars on near-valid tokens, meaning generated decimals with a single byte replaced. Both should agree on whether the whole token is a number and, where it is, on the exact double. The existing comparison on valid decimals must stay as strict as it is.

The generator builds tokens from the decimal grammar, and the existing test treats a token as a mismatch when `read` is false or when the bits of the two doubles differ. That covers rounding and signs well, but only for text that is a number. The reader has a second duty, which is to refuse anything else, and the present comparison has no way to expect a refusal.

That duty matters here because the inline path of `read_coordinate` checks up to eight fraction bytes as one word instead of digit by digit. A mistake in such a check would probably show up as a wrong byte quietly accepted as a digit, with a plausible coordinate as the result. Valid tokens cannot reveal that, however many are generated.

The reference side is not ready for malformed text either. `expected_value` calls `std::from_chars` and never looks at `result.ptr`, so a prefix counts as the whole. For "51.2:2307" it gives 51.2, because parsing stops at the colon. It also skips a leading plus, so "+-5.25" comes out as -5.25, although the reader's grammar allows one sign. If I fed altered tokens to the existing comparison, a correct refusal would be reported as a mismatch.

I therefore let `expected_value` return a `std::optional<double>`. It is empty when the token starts with "+-", when `from_chars` reports `invalid_argument`, or when `result.ptr` is not the end of the token. An out-of-range result still goes on to the existing mapping, because it is a number and the reader is meant to accept it. With this, "51.2:2307" and "+-5.25" have no expected value, while "51.212307" keeps the one it has today. A separate function that only answers whether a token is a number would repeat the sign handling and the parse, and the two could drift apart.

For input I reuse `random_decimal` and replace one byte at a random position. Purely random strings would nearly all fail at the first character and never reach the fraction check. Half of the replacements come from a short list of near misses: the grammar's own characters, the slash and colon that sit on either side of the digits in ASCII, a comma, a space and the letter d. The other half can be any byte value, including those with the top bit set, which a check working on whole words could mishandle.

Some altered tokens remain numbers, and that is useful. A digit may become another digit, and "51.212307" may become "51.2e2307", which is beyond the largest double and should read as infinity. So the new test cannot simply demand refusal. It compares `read` with `expected.has_value()`, and when both sides accept the token it compares the bits as well. When both refuse, the content of `value` is not examined, since there is no number to compare it with.

The existing test needs care because its expected value can now be empty. Its condition gains `!expected`, so a generated decimal that `from_chars` failed to take whole counts as a mismatch instead of slipping through. The bit comparison moves into `same_bits`, which both tests use and which still tells 0 from -0. The seed and the token count of that test have no reason to change, so it keeps running on the same sequence.

The new test has its own seed and also runs 300000 tokens. Beyond `mismatches` being 0, it should pin down that both outcomes actually occur, so it counts the altered tokens that are still numbers and checks that the count is above zero and below the total. Without that, a later change to the generator could leave the test comparing only one kind of token. A failing token is printed raw, so it may contain an unprintable byte, which I accept given that reports stop after five.

@@ -1,9 +1,11 @@
 // The coordinate reader's fast paths against std::from_chars on many
-// generated decimal tokens: the same double, bit for bit.
+// generated decimal tokens: the same double, bit for bit; and on such tokens
+// with one byte replaced: the same ones refused.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,13 +33,27 @@
     return token;
 }
 
+// The token with one byte replaced: half the time by a character of the grammar or a near miss of
+// one, otherwise by any byte at all. The outcome may still be a number.
+std::string with_one_byte_replaced(std::string token, std::mt19937_64& rng) {
+    static const std::string near_misses = ".eE+-/:,d ";
+    const auto at = rng() % token.size();
+    token[at] = rng() % 2 == 0 ? near_misses[rng() % near_misses.size()] : static_cast<char>(rng() % 256);
+    return token;
+}
+
 // The nearest double by from_chars, with out-of-range mapped the way the
-// reader maps it: huge to infinity, tiny to zero, keeping the sign.
-double expected_value(const std::string& token) {
+// reader maps it: huge to infinity, tiny to zero, keeping the sign. Empty
+// when the token as a whole is no number.
+std::optional<double> expected_value(const std::string& token) {
+    // from_chars knows no plus, so one is skipped, but a second sign may not follow it.
+    if (token.starts_with("+-")) return std::nullopt;
     const char* begin = token.data();
+    const char* const end = begin + token.size();
     if (*begin == '+') ++begin;
     double value = 0;
-    auto result = std::from_chars(begin, token.data() + token.size(), value);
+    auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = token[0] == '-';
         // A value out of range is either beyond the largest double or below the smallest subnormal.
@@ -49,6 +65,11 @@
     return value;
 }
 
+// Equal as stored, so 0 and -0 differ.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 }  // namespace
 
 TEST(coordinate_reader_matches_from_chars_bit_for_bit) {
@@ -58,10 +79,30 @@
         const std::string token = random_decimal(rng);
         double value = 0;
         const bool read = quorv::xyz::read_coordinate(token, value);
-        const double expected = expected_value(token);
-        if (!read || std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
+        const std::optional<double> expected = expected_value(token);
+        if (!expected || !read || !same_bits(value, *expected)) {
             if (++mismatches <= 5) CHECK_EQ(token + (read ? " read" : " rejected"), std::string("a match"));
         }
     }
     CHECK_EQ(mismatches, 0);
 }
+
+TEST(coordinate_reader_agrees_with_from_chars_on_altered_tokens) {
+    constexpr int kTokens = 300000;
+    std::mt19937_64 rng(20261208);
+    int mismatches = 0;
+    int numbers = 0;
+    for (int i = 0; i < kTokens; ++i) {
+        const std::string token = with_one_byte_replaced(random_decimal(rng), rng);
+        const std::optional<double> expected = expected_value(token);
+        if (expected) ++numbers;
+        double value = 0;
+        const bool read = quorv::xyz::read_coordinate(token, value);
+        if (read != expected.has_value() || (read && !same_bits(value, *expected))) {
+            if (++mismatches <= 5) CHECK_EQ(token + (read ? " read" : " rejected"), std::string(expected ? "the same value" : "a refusal"));
+        }
+    }
+    CHECK_EQ(mismatches, 0);
+    // Both outcomes must have come up for the comparison to mean anything.
+    CHECK(numbers > 0 && numbers < kTokens);
+}
